The hostile-input suite opens by promising that each run ends with scores and status 0, or with the tool's own message and status 1, and that only a completed run leaves a row. Today that promise holds only where a test happens to assert it, because the shared run helper returns whatever the tool did. Every run in the suite should be held to it, including time-limited and memory-limited runs and the one with the shortened reference. Also cover refusals that come between completed runs, which must leave the existing log untouched and not affect the next score.

The comment at the top of the file states a rule for the whole suite: a run ends with scores and status 0 or with the tool's own message and status 1, and only a completed run leaves a row. That is a strong property, and it is the one that matters most to someone who feeds the tool thousands of files. At the moment it is only prose, and nothing in the fixture enforces it.

The fixture's `run` is one line that calls `run_tool(args, dir)` and returns the result. `log` is one line that reads `stoi_results.txt`. Neither looks at the exit status, the scores or the log, so every test body has to remember each part of the rule. A test that compares only the output would still pass if the tool printed its message and exited with status 0.

I want the rule checked where all runs pass, so I put it in a fixture method, `checked`, which takes the arguments and the finished `ToolRun` and returns that same `ToolRun`. `run` becomes `checked(args, run_tool(args, dir))`. Test bodies that already call `run` need no change, because they still receive the same `out`, `err` and `status`.

The alternative is to add the missing status and log assertions test by test. That repeats the same lines many times, and the next test somebody writes can leave them out again. The rule does not depend on which input is hostile, so it belongs in the fixture, while the exact messages stay in the tests that know them.

To judge the log I need to know what it held before the run. I keep that text in a member, `seen_log`, which starts empty and is updated at the end of `checked`. After status 1 the log must be exactly that text. After status 0 it must have one more line, or two lines when it was empty, because the first completed run also writes the heading line.

Take a first run with `-h r.wav r.wav` in a fresh directory. With the present helper it returns status 0 and nothing more is asked. With `checked`, `printed_scores` must give two values and the log must hold two newlines. If a run with `missing.wav` follows, its status must be 1, its output must contain `ERROR: `, and the log must still be the same text with two newlines.

Now suppose the tool wrongly wrote a row before refusing `missing.wav`. The present `run` returns the refusal unchanged, and the fault shows only if that particular test looks at the log. With `checked`, the log has three newlines, differs from `seen_log`, and the failure message carries the arguments and the start of the output.

For a completed run I compare the line count and not the old text as a prefix. The count is what the rule speaks of, and I do not want to fix more about the log's layout than that. For a refusal I do compare the whole text, because a run that leaves no row has no business changing the file at all.

`log` also has to cope with a directory where no run has completed yet. I test `file_exists` first and return an empty string when the file is missing, so `checked` does not rely on what `read_file` does with a missing path. An empty file and a missing file look the same to `checked`, so the tests that assert the file does not exist still have their own purpose.

Some runs do not go through `run`. The loop over missing files and pipes calls `run_tool_bounded` with 60 seconds, and the long-input test calls `run_tool_limited` with 64 MiB or 512 MiB. I give the fixture `run_bounded` and `run_limited`, which pass their results to `checked`. A bounded run that is stopped returns status 124, which is neither 0 nor 1 and so breaks the rule.

The test that shortens the reference starts the tool on a second thread, because the main thread has to hold the lease meanwhile. I leave that call as it is and pass `r` to `checked` after `tool.join()` and after the signal handler is restored. The fixture's state is then touched by one thread only, and `r` is complete when it is read.

As a safety net, `TearDown` compares the log with `seen_log` before it removes the directory. If a later test starts the tool directly and that run completes, the extra row shows there. Failure messages need some care too, since a command line can be very long, so `shown` cuts the arguments at 200 characters and `checked` prints at most 400 characters of output.

The rule also needs a direct test in the order that matters in a campaign, where refusals fall between completed runs. The new test starts with a completed run, then alternates nine kinds of refusal with the same completed run. The kinds range from a missing file to silence in the reference, and include the debug-output refusal, which comes after the scores have been printed and so is the likeliest to leave a stray row.

For each refusal the test pins down status 1, the message and an unchanged log. The completed run that follows must print exactly what the first one printed; these runs do not use `-t`, so no timings are in the output. With nine refusals there are ten completed runs, so the log ends with eleven lines including the heading. I match the messages with `find`, because the lines before them differ from case to case.

@@ -3,7 +3,8 @@
 // lie, extreme signals, silence, inputs too long to hold, a file that
 // shrinks while the tool holds it, tokens in every order and a very long
 // command line. Each ends with scores and status 0 or with the tool's own
-// message and status 1, and only a completed run leaves a row.
+// message and status 1, and only a completed run leaves a row: the fixture
+// holds every run to that, whatever else its test looks at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,9 +79,52 @@
         speech = speechlike(12000, 31);
         write_file(dir + "/r.wav", wav_bytes(speech, 8000));
     }
-    void TearDown() override { remove_tree(dir); }
-    ToolRun run(const std::vector<std::string>& args) { return run_tool(args, dir); }
-    std::string log() { return read_file(dir + "/stoi_results.txt"); }
+    void TearDown() override {
+        // A completed run that bypassed checked() shows here.
+        EXPECT_TRUE(log() == seen_log) << "the log changed outside a checked run:\n" << log();
+        remove_tree(dir);
+    }
+    ToolRun run(const std::vector<std::string>& args) { return checked(args, run_tool(args, dir)); }
+    ToolRun run_bounded(const std::vector<std::string>& args, int seconds) {
+        return checked(args, run_tool_bounded(args, dir, seconds));
+    }
+    ToolRun run_limited(const std::vector<std::string>& args, long limit_kib) {
+        return checked(args, run_tool_limited(args, dir, limit_kib));
+    }
+    // The log's text; empty while no run has written one.
+    std::string log() {
+        const std::string path = dir + "/stoi_results.txt";
+        return file_exists(path) ? read_file(path) : std::string();
+    }
+    // The arguments on one line for a failure message, cut short: some
+    // command lines are 100,000 characters long.
+    static std::string shown(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) {
+            line += " " + arg;
+            if (line.size() > 200) return line.substr(0, 200) + "...";
+        }
+        return line;
+    }
+    // Holds a finished run to the rule at the top of this file and hands it
+    // back: scores, status 0 and one more row, or a message, status 1 and
+    // the log as it was.
+    ToolRun checked(const std::vector<std::string>& args, const ToolRun& r) {
+        const std::string now = log();
+        const std::string what = "arguments:" + shown(args) + "\n" + r.out.substr(0, 400);
+        if (r.status == 0) {
+            EXPECT_EQ(printed_scores(r.out).size(), 2u) << "status 0 without scores, " << what;
+            // The first row comes with the heading line.
+            const long before = seen_log.empty() ? 1 : std::count(seen_log.begin(), seen_log.end(), '\n');
+            EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), before + 1) << what << "\n" << now;
+        } else {
+            EXPECT_EQ(r.status, 1) << what << "\n" << r.err.substr(0, 400);
+            EXPECT_NE(r.out.find("ERROR: "), std::string::npos) << "no message, " << what;
+            EXPECT_TRUE(now == seen_log) << "a run without a result changed the log, " << what << "\n" << now;
+        }
+        seen_log = now;
+        return r;
+    }
     void sparse_file(const std::string& name, off_t size) {
         int fd = open((dir + "/" + name).c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
@@ -90,6 +134,7 @@
 
     std::string dir;
     std::vector<int16_t> speech;
+    std::string seen_log;  // the log as the last checked run left it
 };
 
 TEST_F(HostileInput, FilesThatAreNotThereOrNotFiles) {
@@ -115,7 +160,7 @@
         {{"r.wav", "/proc/self/status"}, ref_line + "ERROR: Can't open Degraded '/proc/self/status'\n"},
     };
     for (const Case& c : cases) {
-        ToolRun r = run_tool_bounded(c.args, dir, 60);
+        ToolRun r = run_bounded(c.args, 60);
         EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(r.status, 1);
     }
@@ -320,7 +365,7 @@
     // would say "Not enough memory!". Sanitizer builds cannot run under such
     // a limit; they check the messages only.
     auto limited = [&](const std::vector<std::string>& args) {
-        return sanitized_build() ? run(args) : run_tool_limited(args, dir, 64 * 1024);
+        return sanitized_build() ? run(args) : run_limited(args, 64 * 1024);
     };
     const std::string ref_line = reference_line("r.wav", 12000);
     ToolRun as_reference = limited({"-h", "huge.pcm", "r.wav"});
@@ -340,7 +385,7 @@
     // Scoring it needs gigabytes; when the heap cannot give them the run
     // ends with the driver's message instead of a crash.
     if (!sanitized_build()) {
-        ToolRun starved = run_tool_limited({"-h", "longest.pcm", "r.wav"}, dir, 512 * 1024);
+        ToolRun starved = run_limited({"-h", "longest.pcm", "r.wav"}, 512 * 1024);
         EXPECT_EQ(starved.out, reference_line("longest.pcm", 429496729) + degraded_line("r.wav", 12000) +
                                    "ERROR: Not enough memory!\n");
         EXPECT_EQ(starved.status, 1);
@@ -381,6 +426,8 @@
     close(fd);
     tool.join();
     sigaction(SIGIO, &previous, nullptr);
+    // Started on another thread, so checked only now that it has ended.
+    checked({"-h", "r.pcm", "d.pcm"}, r);
 
     EXPECT_EQ(r.out, reference_line("r.pcm", 12000) + degraded_line("d.pcm", 12000) +
                          "ERROR: Can't read 'r.pcm' bytes 24000 1001\n");
@@ -446,6 +493,51 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
 }
 
+TEST_F(HostileInput, RefusalsBetweenCompletedRunsLeaveTheLogAlone) {
+    // A campaign goes on after a bad file: the rows already there stay as
+    // they are and the next good pair scores as if nothing had happened.
+    write_file(dir + "/silence.pcm", raw_bytes(constant(12000, 0)));
+    write_file(dir + "/real.flac", "fLaC" + raw_bytes(speech));
+    write_file(dir + "/a\tb.pcm", raw_bytes(speech));
+    write_file(dir + "/h43.wav", wav_bytes({}, 8000).substr(0, 43));
+    write_file(dir + "/deg.wav", wav_bytes(speechlike(12000, 34), 8000));
+    sparse_file("too_long.pcm", off_t{429496730} * 2);
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;  // found somewhere in the output
+    };
+    const std::vector<Case> cases = {
+        // Refused on the command line.
+        {{"-s" + std::string(20, '9'), "r.wav", "r.wav"}, "ERROR: Illegal shift value "},
+        {{"r.wav", "r.wav", "x"}, "ERROR: Too many arguments!\n"},
+        // Refused for a name, a length or a format.
+        {{"missing.wav", "r.wav"}, "ERROR: Can't open Reference 'missing.wav'\n"},
+        {{"-h", "a\tb.pcm", "r.wav"}, "ERROR: Control character in Reference file name\n"},
+        {{"-h", "r.wav", "too_long.pcm"}, "ERROR: File too long (more than 429496729 samples) 'too_long.pcm'\n"},
+        {{"-h", "real.flac", "r.wav"}, "ERROR: Reference 'real.flac' is a FLAC file"},
+        // Given up while reading, while scoring and after the scores.
+        {{"-h", "r.wav", "h43.wav"}, "ERROR: Can't read 'h43.wav' bytes 43 0\n"},
+        {{"-h", "silence.pcm", "r.wav"}, "ERROR: STOI -- Too short file\n"},
+        {{"-h", "-d", "-a", "r.wav", "deg.wav"}, "ERROR: Debug output would overwrite an input 'deg.wav'\n"},
+    };
+    const ToolRun first = run({"-h", "r.wav", "r.wav"});
+    ASSERT_EQ(first.status, 0) << first.out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const std::string before = log();
+        ToolRun refused = run(c.args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.out.find(c.error), std::string::npos) << refused.out;
+        EXPECT_EQ(log(), before);
+        ToolRun completed = run({"-h", "r.wav", "r.wav"});
+        EXPECT_EQ(completed.status, 0);
+        EXPECT_EQ(completed.out, first.out);
+    }
+    // The heading, the first run and one run after each refusal.
+    std::string text = log();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + static_cast<long>(cases.size())) << text;
+}
+
 TEST_F(HostileInput, CommandLineOfOneHundredThousandCharacters) {
     write_file(dir + "/d.pcm", raw_bytes(speechlike(12000, 33)));
     // 33,333 options of three characters with their blanks, then the files.
